The processor pane tests look at too few slots after a command. The refused paste and the refused delete each check one slot and ignore the locked one that caused the refusal. The lock command cases check one slot even when two are selected, and the paste that runs past slot 79 checks only one neighbour. A command that also changed a wrong preset could pass. These tests should show exactly which presets changed, and the lock cases should also cover several presets in technician mode. Renaming with the link up, accepted and cancelled, should be covered too.

The weakness is the same in several tests: after a command runs, the test reads the slot it expects to be interesting and says nothing about the others. For a pane whose commands act on a multiple selection, the likely mistakes concern the other slots, for example one that should have been refused, or one next to the target. I want a test to state the complete effect of a command on the preset directory.

The refused paste shows this well. Slot 31 is stored locked, two presets are copied, and they are pasted at slot 30. The present lines check the message and then that `console.row(30).used` is 0. Slot 31, whose lock is the reason for the refusal, is never looked at. If the pane left slot 30 alone but still overwrote slot 31, both checks would hold and the test would pass.

The refused delete has the mirror image of that gap. With slots 20, 21 and 40 selected and slot 21 locked, the present lines check only that slot 20 is still used. Suppose the pane printed the refusal and deleted slot 21 anyway. Row 20 would still be used, so the check would be satisfied although the locked preset was lost. A comparison over the whole directory reports slot 21 there.

The lock cases carry one `slot` and one `lock`, even where `slot_list` is {0, 20}. Take the unlock outside technician mode. If it printed the factory lock message for preset 1 and still cleared the lock of slot 0, the present check of slot 20 would find `kLockNone` and pass. The later cases would not notice either, because they work on slot 20 until the final unlock of slot 0, which expects `kLockNone` anyway. Under the new lines the changed slots would be 0 and 20, while the case expects only 20, so it fails where the fault is.

In the paste of three presets at slot 78, the present lines check that row 77 is still unused, with a comment that nothing wrapped or shifted. That covers one neighbour. If the third entry were written to slot 76, row 77 would remain unused and that check would pass. Comparing every row gives 76, 78 and 79 against the expected 78 and 79. I keep the row 77 check, since it costs nothing and its message is direct.

The approach is a pair of helpers in the fixture. `snapshot()` copies every directory row before the command, and `changed_since()` lists the slots whose rows differ afterwards. A test then compares that list with the slots it expects. When it fails, gtest prints the slot numbers, which says more than a bare boolean would.

I considered adding an explicit check for each neglected slot, such as row 31 in the paste and row 21 in the delete. That would close the gaps I can name but not those I have not thought of, and each new case would need its own choice of slots. Counting lines in the unit's log is another option, but it depends on the log wording and shows that something was sent, not which preset ended up different.

For the comparison I use `same_as()` from `tcPresetSummary`, which compares the name and every field that `copy_from()` copies, including the used flag, the lock, the checksums and the counts. It leaves out the two unit words and the opaque blocks. That suits this purpose, because the operator's commands act on names, locks and contents. A byte comparison would be stricter, but it could fail on fields that the pane does not control.

Timing matters in two ways. `snapshot()` starts with `console.sync()`, so answers still on the way are in the rows before they are copied. That round trip runs the event loop, and a refill of the list clears the selection, so each snapshot is taken before the selection is made. `changed_since()` does not wait by itself, because the right wait differs: the refused commands and the lock cases sync first, whereas a paste has already waited for each echo.

In the lock table, each case gains the list of slots expected to change, and the existing slot and lock checks stay. The first case expects only slot 20 although slot 0 is selected too. The factory lock outside technician mode expects an empty list, which now says that the whole directory is untouched and not merely that slot 20 is unlocked.

I also add three cases. Trying to factory lock slot 20 outside technician mode while it carries an ordinary lock must leave that lock in place; the present refusal case starts from an unlocked preset. In technician mode, slots 0 and 20 are unlocked together and then factory locked together. Their order matters: both slots are factory locked when the joint unlock begins, and both are unlocked when the joint factory lock begins, so each command should change exactly those two rows. The last existing case still finds slot 0 factory locked.

Rename deserves a test with the link up. It probably has one only for a link that drops while the dialog is open, so I put the new one beside the lock commands. It stores a copy in slot 20 and lets `tcModalAnswer` type a new name into the rename dialog. On the first run the dialog is rejected after typing, and no row may change. This catches a command that takes the text without looking at how the dialog closed.

On the second run the dialog is accepted. `send_rename` is documented as a request that is not waited for, so the test waits until row 20 carries the new name and then makes one more round trip. Only slot 20 may differ from the snapshot, and its lock and main checksum must equal the old ones, because a rename must not touch the contents. I also check that the dialog appeared once per run, since a command that never opened it would otherwise satisfy the cancel half.

I leave two things alone deliberately. After the confirmed delete, I do not demand an exact list of changed slots, because slot 40 is empty and I would first have to check what the unit reports for deleting an empty slot. I also do not test renaming several presets at once, since whether that opens one dialog per preset still has to be checked. Nothing in the pane itself needs to change for any of these expectations.

@@ -63,6 +63,27 @@
         // store() works on the unit directly, past the pane, so the list is refilled to show the
         // new row.
         dlg->slot_populate_arc_list();
+    }
+
+    // Copies every directory row, to be compared by changed_since() after a command. The round trip
+    // first brings in answers still on the way. It runs the event loop, and a refill clears the
+    // selection, so take the snapshot before select().
+    std::vector<tcPresetSummary> snapshot()
+    {
+        EXPECT_TRUE(console.sync());
+        std::vector<tcPresetSummary> rows;
+        for (int slot = 0; slot < arc->topLevelItemCount(); ++slot)
+            rows.push_back(console.row(slot));
+        return rows;
+    }
+    // The slots whose rows differ from `before`, in slot order. The caller waits for the unit first.
+    std::vector<int> changed_since(const std::vector<tcPresetSummary>& before)
+    {
+        std::vector<int> changed;
+        for (int slot = 0; slot < static_cast<int>(before.size()); ++slot)
+            if (!console.row(slot).same_as(before[slot]))
+                changed.push_back(slot);
+        return changed;
     }
 
     // The unit started next keeps its log (one line per request) for logged().
@@ -176,6 +197,7 @@
     arc->slot_copy();
     // All three of slots 0 to 2 are read into the clipboard.
     ASSERT_EQ(dlg->clipboard().count(), 3);
+    const std::vector<tcPresetSummary> before = snapshot();
     select({78});
     // Three entries from slot 78 would need slots 78 to 80, but 79 is the last one, so only 78 and
     // 79 are stored.
@@ -196,6 +218,8 @@
     }
     EXPECT_EQ(console.row(77).used, 0);                                       // nothing wrapped or shifted
     EXPECT_EQ(dlg->clipboard().count(), 3);                                   // a paste keeps the clipboard
+    // The third entry was dropped: it landed in no other slot either.
+    EXPECT_EQ(changed_since(before), std::vector<int>({78, 79}));
     // Row 79 shows the name of slot 1, the second clipboard entry.
     EXPECT_EQ(arc->topLevelItem(79)->text(1), console.row(1).name_qstring()); // the list was refilled
 }
@@ -208,12 +232,15 @@
     store(31, 4, kLockLocked);
     select({0, 1});
     arc->slot_copy();
+    const std::vector<tcPresetSummary> before = snapshot();
     select({30});
     arc->slot_paste();
     EXPECT_EQ(console.answers.texts(), "Preset Paste / One or more of the destination presets is locked.");
-    // After the sync no late request can still change slot 30.
+    // After the sync no late request can still change a slot.
     ASSERT_TRUE(console.sync());
     EXPECT_EQ(console.row(30).used, 0);
+    // The locked preset in slot 31 is untouched as well.
+    EXPECT_EQ(changed_since(before), std::vector<int>());
 }
 
 TEST_F(ArcPaneTest, DeleteWithOneLockedPresetSendsNothing)
@@ -222,12 +249,15 @@
     store(20, 1, kLockNone);
     store(21, 2, kLockLocked);
     tcPromptAnswers& answers = console.answers;
+    const std::vector<tcPresetSummary> before = snapshot();
     // Slot 40 is empty; the refusal comes only from slot 21.
     select({20, 21, 40});
     arc->slot_delete();
     EXPECT_EQ(answers.texts(), "Preset Delete / One or more of the selected presets is locked.");
     ASSERT_TRUE(console.sync());
     EXPECT_EQ(console.row(20).used, 1);
+    // The locked preset in slot 21 is untouched as well.
+    EXPECT_EQ(changed_since(before), std::vector<int>());
 
     // Without the locked one the question comes; No keeps everything, Yes deletes.
     answers.asked.clear();
@@ -265,6 +295,7 @@
         QString messages;
         int slot; // whose lock is checked afterwards
         uint8_t lock;
+        std::vector<int> changed; // every slot the command changes; a refused one is not among them
     };
     const Case cases[] = {
         {"lock",
@@ -273,32 +304,55 @@
          {0, 20},
          "Preset Lock Error / Presets 1 \"" + name0 + "\" is factory locked.",
          20,
-         kLockLocked},
+         kLockLocked,
+         {20}},
+        {"factory lock of a locked preset outside technician mode",
+         false,
+         &tcPDlgArcBox::slot_factory_lock,
+         {20},
+         "",
+         20,
+         kLockLocked,
+         {}},
         {"unlock outside technician mode",
          false,
          &tcPDlgArcBox::slot_unlock,
          {0, 20},
          "Preset Lock Error / Preset 1 \"" + name0 + "\" is factory locked.",
          20,
-         kLockNone},
+         kLockNone,
+         {20}},
         {"factory lock outside technician mode",
          false,
          &tcPDlgArcBox::slot_factory_lock,
          {20},
          "",
          20,
-         kLockNone},
+         kLockNone,
+         {}},
         {"factory lock in technician mode",
          true,
          &tcPDlgArcBox::slot_factory_lock,
          {20},
          "",
          20,
-         kLockFactory},
-        {"unlock in technician mode", true, &tcPDlgArcBox::slot_unlock, {0}, "", 0, kLockNone},
+         kLockFactory,
+         {20}},
+        // Slots 0 and 20 are both factory locked here, and both unlocked after this case.
+        {"unlock two as technician", true, &tcPDlgArcBox::slot_unlock, {0, 20}, "", 20, kLockNone, {0, 20}},
+        {"factory lock two as technician",
+         true,
+         &tcPDlgArcBox::slot_factory_lock,
+         {0, 20},
+         "",
+         20,
+         kLockFactory,
+         {0, 20}},
+        {"unlock in technician mode", true, &tcPDlgArcBox::slot_unlock, {0}, "", 0, kLockNone, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<tcPresetSummary> before = snapshot();
         // Technician mode is read again by each command.
         console.ctx.config->set_int("FACTORY", "TECH", c.tech ? 1 : 0);
         console.answers.asked.clear();
@@ -309,7 +363,48 @@
         EXPECT_EQ(console.answers.texts(), c.messages);
         ASSERT_TRUE(console.sync());
         EXPECT_EQ(console.row(c.slot).lock, c.lock);
-    }
+        EXPECT_EQ(changed_since(before), c.changed);
+    }
+}
+
+TEST_F(ArcPaneTest, RenameChangesOnlyTheNameAndOnlyWhenAccepted)
+{
+    open();
+    store(20, 5, kLockNone);
+    const std::vector<tcPresetSummary> before = snapshot();
+    // Types the new name each time; `accept` decides how the dialog is closed.
+    bool accept = false;
+    tcModalAnswer catcher;
+    catcher.on_dialog = [&](QWidget* w) {
+        auto* rename = qobject_cast<CPresetRenameDlg*>(w);
+        if (!rename)
+            return false;
+        rename->line_edit()->setText("Renamed");
+        if (accept)
+            rename->accept();
+        else
+            rename->reject();
+        return true;
+    };
+
+    // Cancelled after typing: the name is not sent.
+    select({20});
+    arc->slot_rename();
+    EXPECT_EQ(catcher.dialogs(), 1);
+    ASSERT_TRUE(console.sync());
+    EXPECT_EQ(changed_since(before), std::vector<int>());
+
+    accept = true;
+    select({20});
+    arc->slot_rename();
+    EXPECT_EQ(catcher.dialogs(), 2);
+    // The rename completes on the unit's answer.
+    EXPECT_TRUE(wait_for_event([&] { return console.row(20).name_qstring() == "Renamed"; }));
+    ASSERT_TRUE(console.sync());
+    EXPECT_EQ(changed_since(before), std::vector<int>({20}));
+    EXPECT_EQ(console.row(20).lock, before[20].lock);
+    EXPECT_EQ(console.row(20).crc_main, before[20].crc_main);
+    EXPECT_EQ(console.answers.texts(), "");
 }
 
 TEST_F(ArcPaneTest, TechnicianAndFactoryModesAddTheirEntries)
